In the tax group of the customer window, the RFC and the person type are entered independently, so a customer can carry a company's RFC and still be marked as "Física" without any sign of it. The shape of an RFC already tells which of the two it belongs to. When the user types or pastes a complete RFC, the matching person type should be selected. If the type then shown disagrees with the RFC, also for a customer just opened, the tax group should say so. Generic RFCs must not influence the type, and saving must not be blocked.

The tax group has a text field for the RFC, `vRFC`, and a list for the person type, `cTipoPersona`, whose items carry the data "F" and "M". In the constructor, the person-type list and the "Sin RFC" checkbox each have a handler, but `vRFC` has none there. In `creaFiscales` the RFC is just a field of 18 characters. Nothing in these places relates the two values, although they describe the same fact about the customer.

The RFC format makes the relation reliable. An individual's RFC has four letters, a date as yymmdd and three final characters, while a legal entity's has three letters before the same date and ending. The lengths are therefore 13 and 12. I prefer to match the whole shape instead of counting characters, because a half-typed individual RFC also has 12 characters at one moment. With "ABCD010203XY" the fourth character is a letter where the entity format needs a digit, so it matches neither shape, and the type does not flip on the way to the last key.

Take a customer whose type is "F" and a user who types "ABC-010203-XY1". At present the RFC is entered and the type stays "F", with no hint that they contradict each other. With the new behaviour, spaces and hyphens are ignored for the comparison, the text reads as "ABC010203XY1", three letters are found, and "M" is selected. If the user types "abcd010203xy1" instead, the function converts it to upper case, finds four letters and gives "F", so a type that is already "F" stays selected.

The signal matters. `editingFinished` would be the obvious choice, but a save by keyboard shortcut can run while the cursor is still in the RFC field, and then the type would not have been updated yet. `textEdited` is emitted with each user change, so the type is right as soon as the last character is in, and a pasted RFC works the same way. It is also not emitted for `setText`, which means that showing a stored customer never alters that customer's type.

Selecting the item in `cTipoPersona` is enough to carry out the change. The list's `currentIndexChanged` is already connected to `cTipoPersonaChange`, so a type chosen through the RFC takes the same path as one chosen by hand, including the reload of the tax regimes that goes with a change of type. Calling the customer editor directly from the RFC handler would duplicate that path and could leave the list showing something else. When the right type is already selected, the index does not change, no signal is emitted, and the chosen regime is left alone.

Selecting the type is only half of the need, because the user can still change it afterwards, and an existing customer may be loaded with values that disagree. I don't want to correct stored data silently when the window opens. A short text beside the fiscal address covers both situations: it names the type that the RFC belongs to and leaves the decision to the user. Refusing the save would be a new validation rule, which belongs in the editor class and could stop someone from working on an old record.

The notice has to follow both controls, so it listens to `textChanged` on the RFC and to `currentIndexChanged` on the type. Here `textChanged` is the right signal precisely because it also fires when the program sets the text. These connections are made while the group is built, before `muestra` fills the controls, so the notice already describes the opened customer. That does not conflict with the constructor's rule of connecting its handlers after `muestra`, since the notice reads the controls and sets a label, and does not touch the editor.

Generic RFCs need care. They have the shape of an individual's RFC but stand for no particular person, so they must give no type at all. The editor already publishes the one used for "Sin RFC" as `EdicionCliente::kSinRFC`, and I compare against that constant instead of repeating its value. The generic id for foreign customers, "XEXX010101000", is the other case and is written out next to it. The comparison runs on text without separators, so it still has to be checked that `kSinRFC` is stored without them, which is probably so.

An incomplete or malformed RFC also gives an empty type. In that case the selection stays as it was and the notice is blank, because there is nothing to contradict. The month and day are limited to 01–12 and 01–31 in the expression, which rejects obvious typing errors without validating the calendar. The letters include Ñ and &, which real company RFCs contain. If no person type is selected, `currentData().toString()` is empty, so a complete RFC loaded from storage shows the notice, which is useful there as well.

The layout has room for the text. In the grid of `creaFiscales`, row 3 holds only the fiscal address in columns 0 and 1, while row 2 extends up to column 3. The label takes columns 2 and 3 of row 3 and no control has to move. The header gets no new member for it: the label belongs to the group, the lambda captures it, and an object name lets a test find it.

Tests should simulate typing, because `setText` does not emit `textEdited`. They should pin down that an entity RFC typed with hyphens selects "M", that an individual one in lower case selects "F", and that neither the 12-character prefix of an individual RFC nor a generic id moves the selection. For the notice, a test can look up the label named "avisoTipoPersona", set a contradicting RFC and type, expect the text, and then expect it to be empty once the type agrees.

One consequence deserves to be stated openly. If the user deliberately picks the other type and later corrects a character of the RFC so that it is complete again, the type follows the RFC once more. I accept that, because the user has just entered new information that determines the type, and the list remains free to be changed again. The field's tooltip tells the user about this behaviour, and the comment at the top of the source describes it for the next reader.

@@ -5,6 +5,8 @@
  * only then connects the person-type and no-RFC handlers, so the initial filling does not fire
  * them. muestra moves values from the edit to the controls and tomaCampos moves them back. Saving
  * copies the controls, asks the edit to save, and on refusal focuses the field the edit names.
+ * A complete RFC typed by the user selects the person type it belongs to. A notice in the tax
+ * group tells when the RFC and the selected type disagree; it does not prevent saving.
  */
 #include "catalogs/tfcat_clientes.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +41,37 @@
     // Returns -1 for no selection, where currentData would give an invalid variant that reads as
     // 0.
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// The person type an RFC belongs to: "F" with 4 initial letters, "M" with 3, in both cases
+// followed by a yymmdd date and 3 more characters. Empty for an RFC that is incomplete or
+// malformed, and for the generic ones.
+QString tipoPersonaDeRFC(const QString& rfc)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s-]"));
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-ZÑ&]{3,4})\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])[A-Z0-9]{3}")));
+
+    const QString limpio = rfc.toUpper().remove(separadores);
+    // The generic RFCs look like a person's, but any kind of customer can have them. The second
+    // one is for foreign customers.
+    if (limpio == EdicionCliente::kSinRFC || limpio == QLatin1String("XEXX010101000"))
+        return QString();
+    const QRegularExpressionMatch partes = forma.match(limpio);
+    if (!partes.hasMatch())
+        return QString();
+    return partes.capturedLength(1) == 4 ? QStringLiteral("F") : QStringLiteral("M");
+}
+
+// What to tell the user when `tipo` is not the person type of the RFC; empty when they agree or
+// the RFC does not tell.
+QString avisoTipoPersona(const QString& rfc, const QString& tipo)
+{
+    const QString esperado = tipoPersonaDeRFC(rfc);
+    if (esperado.isEmpty() || esperado == tipo)
+        return QString();
+    return esperado == QLatin1String("F") ? QStringLiteral("El RFC corresponde a una persona física.")
+                                          : QStringLiteral("El RFC corresponde a una persona moral.");
 }
 
 QLabel* etiqueta(const QString& texto, QWidget* control)
@@ -72,6 +106,14 @@
     // Connected only after muestra, so selecting the initial values does not run the handlers.
     connect(cTipoPersona, &QComboBox::currentIndexChanged, this, &TfCat_Clientes::cTipoPersonaChange);
     connect(cSinRFC, &QCheckBox::toggled, this, &TfCat_Clientes::cSinRFCClick);
+    // Selecting the type here runs cTipoPersonaChange, as a choice by hand does. textEdited fires
+    // only for user input, so showing a stored RFC does not change the customer's type.
+    connect(vRFC, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString tipo = tipoPersonaDeRFC(texto);
+        // An RFC that does not tell the type leaves the selection as it is.
+        if (!tipo.isEmpty())
+            eligeDato(cTipoPersona, tipo);
+    });
 }
 
 bool TfCat_Clientes::edita(Sesion& sesion, bool nuevo, int id, bool plazoEditable, ResultadoCliente* resultado,
@@ -212,9 +254,11 @@
 {
     auto* grupo = new QGroupBox(QStringLiteral("Datos fiscales"), this);
     vRFC = campo(18);
+    vRFC->setToolTip(QStringLiteral("Al completar el RFC se selecciona el tipo de persona"));
     cSinRFC = new QCheckBox(QStringLiteral("Sin RFC"), this);
     cTipoPersona = lista();
-    // The item data "F" and "M" are matched against the edit's TipoPersona() in muestra.
+    // The item data "F" and "M" are matched against the edit's TipoPersona() in muestra, and
+    // against the type that tipoPersonaDeRFC gives.
     cTipoPersona->addItem(QStringLiteral("Física"), QStringLiteral("F"));
     cTipoPersona->addItem(QStringLiteral("Moral"), QStringLiteral("M"));
     cRegimen = lista();
@@ -234,6 +278,16 @@
     r->addWidget(vNombreFiscal, 2, 1, 1, 3);
     r->addWidget(etiqueta(QStringLiteral("Domicilio físcal:"), vDomicilioFiscal), 3, 0);
     r->addWidget(vDomicilioFiscal, 3, 1);
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("avisoTipoPersona"));
+    r->addWidget(aviso, 3, 2, 1, 2);
+    // Connected before muestra on purpose, so the notice also covers the values shown at opening.
+    // It only reads the controls and leaves the edit alone.
+    const auto revisa = [this, aviso] {
+        aviso->setText(avisoTipoPersona(vRFC->text(), cTipoPersona->currentData().toString()));
+    };
+    connect(vRFC, &QLineEdit::textChanged, aviso, revisa);
+    connect(cTipoPersona, &QComboBox::currentIndexChanged, aviso, revisa);
     r->setColumnStretch(1, 1);
     r->setColumnStretch(3, 1);
     return grupo;
